AVIF and HEIC images sent without a Content-Type go out as application/octet-stream. Both formats start with the same "ftyp" box as MP4, but we only look in that box for an MP4 brand, so browsers get no hint that the body is an image. Please recognise these images, including their animated or sequence forms, by the brands in that box and send image/avif, image/heic or image/heic-sequence. The brand may be the major one or a compatible one. Bodies that we label video/mp4 today must keep that type.

The present mp4Match already does most of the work that AVIF and HEIC need. It reads the big-endian box size from the first four bytes, requires the whole box to be inside data, checks for "ftyp" at offset 4, and then walks the four-byte brands from offset 8, skipping offset 12 because that is the version number. The only question it asks of a brand is whether its first three bytes are "mp4". Any other brand is ignored, and the function returns false even though the box has just told it what the body is.

Take an AVIF body whose first 28 bytes are the size 0x0000001C, "ftyp", the major brand "avif", four zero bytes, and then "avif", "mif1" and "miaf". Under the present code the loop visits offsets 8, 16, 20 and 24, finds no "mp4", and returns false. Zero is a binary data byte, so the header's documented fallback applies and the answer is application/octet-stream. With the brands compared against known image brands, the major brand settles it as image/avif.

The image brands do not fit as plain signatures beside the exact and masked ones. The box size in front of "ftyp" varies, which a mask could ignore, but a fixed pattern could only test the major brand. Many such files probably carry the generic "mif1" as their major brand and name the real format among the compatible brands. For example, a 24-byte box with major "mif1" followed by compatible "mif1" and "heic" gives no match today and should give image/heic. Only the walk over the brands finds that, so I want to reuse the walk.

I therefore split the function in two. ftypBrands validates the box and returns the bytes from the major brand to the end of the box, or an empty view. ftypType goes through them in steps of four, skips the version number, which now sits at offset 4 of that view, and returns a type. A second matcher beside mp4Match would be the smaller change on paper, but it would repeat the size and bounds checks and parse the box twice.

Precedence needs care, because a box can list both kinds of brand. A body with major "avif" and a compatible "mp41" is video/mp4 today, and it must stay so. ftypType therefore returns video/mp4 as soon as it meets an "mp4" brand and only remembers the first image brand, which it returns once the loop has ended without one. Among image brands, the major brand comes first and then the compatible ones in their order. I leave "mif1" itself out of the table, since it does not say which image codec is used, so a box with no more specific brand still yields no type.

The bounds deserve attention too. Today a box size of 0 or 4 passes the size checks, and the loop simply never runs. Once the size is used to cut a view, subtracting 8 from such a value would wrap around and expose bytes beyond the box. ftypBrands therefore rejects sizes below 8 explicitly, which gives the same result as now. A size that is not a multiple of four, or one larger than data, is still refused, so each brand is a full four bytes.

The check is made in two places, matchSignatures and the shorter path in sniffContentType, and both have to use the new function so that they cannot disagree. In matchSignatures it keeps its position after the audio and video signatures and before the WebM one, so the order of the existing signatures does not change. The comments that mention MP4 alone, or two signatures, need to speak of the "ftyp" box instead.

Tests should pin down each brand as major, an image brand found only among the compatible ones, the mixed "avif" and "mp41" box that stays video/mp4, and an image brand sitting in the version field, which must not count. A box with a size of 0 and one cut off before its end should also give no image type. The reply writer uses sniffContentType directly, so replies with these bodies pick up the new types with no change there.

@@ -55,19 +55,16 @@
   return data.substr(0, sig.size()) == sig;
 }
 
-// The MP4 signature (MIME Sniffing 6.2.1): an "ftyp" box whose major or compatible brands
-// include one starting with "mp4".
-bool mp4Match(std::string_view data) {
-  if (data.size() < 12) return false;
+// The brands of a leading "ftyp" box (MIME Sniffing 6.2.1), four bytes each: the major brand,
+// its version number, then the compatible brands. Empty when data does not begin with a whole
+// box of that kind.
+std::string_view ftypBrands(std::string_view data) {
+  if (data.size() < 12) return {};
   std::uint32_t boxSize = (std::uint32_t{at(data, 0)} << 24) | (std::uint32_t{at(data, 1)} << 16) |
                           (std::uint32_t{at(data, 2)} << 8) | std::uint32_t{at(data, 3)};
-  if (data.size() < boxSize || boxSize % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  for (std::size_t st = 8; st < boxSize; st += 4) {
-    if (st == 12) continue;  // the major brand's version number
-    if (data.substr(st, 3) == "mp4") return true;
-  }
-  return false;
+  if (boxSize < 8 || data.size() < boxSize || boxSize % 4 != 0) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  return data.substr(8, boxSize - 8);
 }
 
 using namespace std::string_view_literals;
@@ -162,8 +159,8 @@
 }
 static_assert(masksFit(), "every masked signature has a mask of its own length");
 
-// The bytes that a signature anchored at the first byte can begin with. MP4 and EOT begin
-// with arbitrary bytes and are not in it; neither are the HTML and XML tags, which begin
+// The bytes that a signature anchored at the first byte can begin with. An "ftyp" box and EOT
+// begin with arbitrary bytes and are not in it; neither are the HTML and XML tags, which begin
 // with "<" after any whitespace.
 struct ByteSet {
   bool has[256] = {};
@@ -194,7 +191,34 @@
 }
 constexpr ByteSet kBinaryDataBytes = binaryDataBytes();
 
-// The signatures in the order of the standard's table; the first that matches decides.
+// Image formats that begin with the same "ftyp" box as MP4, by brand.
+constexpr Exact kImageBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+};
+
+// The type that the brands of an "ftyp" box name, or empty. A brand starting with "mp4"
+// decides wherever it stands; without one, the first image brand does.
+std::string_view ftypType(std::string_view data) {
+  std::string_view brands = ftypBrands(data);
+  std::string_view image;
+  for (std::size_t i = 0; i < brands.size(); i += 4) {
+    if (i == 4) continue;  // the major brand's version number
+    std::string_view brand = brands.substr(i, 4);
+    if (prefix(brand, "mp4")) return "video/mp4";
+    for (const Exact& e : kImageBrands) {
+      if (image.empty() && brand == e.sig) image = e.type;
+    }
+  }
+  return image;
+}
+
+// The signatures in the order of the standard's table, with the image brands in the place of
+// MP4; the first that matches decides.
 std::string_view matchSignatures(std::string_view data, std::string_view trimmed) {
   for (std::string_view tag : kHtmlTags) {
     if (htmlMatch(trimmed, tag)) return kHtml;
@@ -215,7 +239,7 @@
   for (const Masked& m : kAudioVideo) {
     if (maskedMatch(data, m.pattern, m.mask)) return m.type;
   }
-  if (mp4Match(data)) return "video/mp4";
+  if (std::string_view type = ftypType(data); !type.empty()) return type;
   if (prefix(data, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
   if (maskedMatch(data, kEot.pattern, kEot.mask)) return kEot.type;
   for (const Exact& e : kFontsArchives) {
@@ -236,9 +260,9 @@
   if ((!trimmed.empty() && trimmed[0] == '<') ||
       (!data.empty() && kSignatureStarts.has[at(data, 0)])) {
     found = matchSignatures(data, trimmed);
-  } else if (mp4Match(data)) {
-    // Of the table, only the two signatures that may begin with any byte can match here.
-    found = "video/mp4";
+  } else if (std::string_view type = ftypType(data); !type.empty()) {
+    // Only an "ftyp" box and EOT, which may begin with any byte, can match here.
+    found = type;
   } else if (maskedMatch(data, kEot.pattern, kEot.mask)) {
     found = kEot.type;
   }
